The pane layout checks in the chart view tests are too weak. They compare pane heights, which are blind to a gap or an overlap between panes, and they follow a single resize. The bottom margin is checked only as a number, not as room taken from the panes. The refused layouts (a client too small, buffers that cannot be made) are not followed by a layout that should succeed.

Please pin down where the panes lie after growing, shrinking, a width change, a rebind and a refused layout. A misplaced pane should then fail a test.

The split of the chart into panes is checked through `PaneHeights`, which subtracts `m_rcAlloc.top` from `m_rcAlloc.bottom` for each pane and returns the differences. The subtraction discards the position. Two panes of the right height that overlap, or that leave a strip between them, give the same vector as a correct split. The resize test also checks the bottom of the last pane, but nothing there fixes the edges between the panes.

A concrete case shows the gap. After the resize to 301 pixels the expected heights are 150, 75 and 76, and the last bottom is 301. If the middle pane lay from 140 to 215, its height would still be 75, so both present expectations would pass although it covers ten pixels of the first pane and leaves ten empty below. Comparing edges gives 140 to 215 against an expected 150 to 225, and the test fails.

So I replace the helper with one that returns the top and bottom of each pane as a pair. I considered keeping `PaneHeights` and adding a second helper that walks the panes and expects each top to equal the previous bottom. That would put the expectation inside a helper, so a failure would point at the helper rather than at the test. A returned value compared with `EXPECT_EQ` prints the whole split on failure. Nothing is lost either, since the pairs imply the heights and the last bottom.

The resize test follows a single step, from 200 to 301. I want it to continue, because the rounding remainder goes to the last pane and the next layout starts from the result. The step to 602 is exactly a factor of two, so 150, 75 and 76 become 300, 150 and 152. Going back to 301 is exactly one half and must give the first split again.

I choose these sizes on purpose. A step such as 301 back to 200 gives fractions like 99.67 and 49.83, and the expected numbers would then depend on whether heights or edges are truncated. The existing step to 301 already pins the truncation. With factors of two and one half the results are whole numbers, so the new steps check only that the remainder stays with the last pane and that the panes stay adjacent.

Two further cases belong next to it. A change of width alone must not move any pane edge, and neither must binding the same node again at the same size. Both have a vertical factor of exactly one, so 100, 50 and 50 in a client of 200 stay at 0 to 100, 100 to 150 and 150 to 200. I check a narrower and a wider client, 500 and 1200, by calling `RecalcLayout` directly, because no window has to change for that.

The three tests share one setup: no scroll bar, no space above the chart, a set of panes, a window and the binding. I put it in a small fixture class derived from `ChartViewFixture`, in place of the alias `ChartBinding`. The tests keep their suite name. The setup shows the window before binding, as the resize test does today, because that test depends on real size changes through `Move`. It also sets `m_nView15` to 2 explicitly. That is already the default in `CDrawViewInfo`, but a test that counts pixels from 0 should not depend on a default.

The scroll bar test reads `MarginBottom()` as 0 and then as 10, but it does not show that those ten pixels come out of the panes. A layout that ignored the margin and let the last pane run under the scroll bar would pass. I give that test two panes of 192 and 128 in a client 320 pixels high. Without the margin the edges are 0, 192 and 320.

With the margin 310 pixels remain, and 310 / 320 is exactly 0.96875 in binary floating point. The panes become 186 and 124 pixels high, so the edges are 0, 186 and 310. A rounder-looking client height could produce a factor that is not exact, and truncation might then cost a pixel. The window keeps its size in this test, so I call `RecalcLayout` after each binding instead of relying on a size event. If the binding already lays out the panes, which it probably does, the second layout has a factor of one and changes nothing.

The test for a client smaller than the margins compares only `ChartRect()` after a height of 5. The panes are stored in the chart data, separately from the view's rectangle, so they could be altered while `ChartRect()` stays correct. I compare the pane edges as well, and I add a height of 0, which is still smaller than the 5 that is already refused. Each expectation names the height, so a failure in the loop can be told apart.

The test for buffers that cannot be made has a similar limit. It uses one pane and compares only its bottom edge. With a price pane of 200 and a volume pane of 100, the comparison of all the edges would also catch a failure that rescaled the first pane before the buffers were known to exist. The chart rectangle check and the message check stay as they are.

Both refusals also need a layout that follows them. If a refused layout left the view unable to lay out again, the present tests would not notice, because they stop at the unchanged state. After each refusal I therefore ask for 800 by 600 and expect the last pane to end at 600 less `MarginBottom()`. In the buffer test I clear the recorded message first and expect it to remain empty, so a second warning box would be seen. I use `MarginBottom()` there because these two tests do not switch the scroll bar off themselves.

The top of the first pane is part of each full comparison, so a split that starts below 0 fails too. What I still infer is that the space above the chart is zero in the two refusal tests. They do not set the title mode, and I rely on the default of 2 there. The resize test supports this, since today it fills the whole 200 pixels without setting the mode.

The file names `std::vector` already and now names `std::pair` too, so I include `<vector>` and `<utility>` directly rather than rely on the fixture header. The production code needs nothing for any of this, because the new expectations describe the layout rules that the present comments already state: proportional heights, the remainder to the last pane, and a refusal that stores nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ChartViewFixture.h"
 #include "chart/ChartCell.h"
@@ -13,14 +15,30 @@
 
 namespace {
 
-using ChartBinding = ChartViewFixture;
-
-// Heights come from the allocated rectangles in pane order, so a test can compare the whole split
-// at once.
-std::vector<int> PaneHeights(const CDrawViewInfo& chart) {
-    std::vector<int> heights;
-    for (const PANE& pane : chart.m_aPane) heights.push_back(pane.m_rcAlloc.bottom - pane.m_rcAlloc.top);
-    return heights;
+class ChartBinding : public ChartViewFixture {
+protected:
+    // Binds a shown view whose panes share the whole client height: without a scroll bar there is
+    // no bottom margin, and title mode 2 reserves no space above the chart.
+    void BindWithoutMargins(const std::vector<std::pair<int, int>>& idsAndHeights, int width, int height) {
+        view->m_bShowScrollBar = false;
+        node.m_byScrollBar = 0;
+        chart->m_nView15 = 2;
+        Panes(idsAndHeights);
+        CreateView(width, height);
+        view->Show(platform::ui::ShowCommand::Show);
+        Bind();
+    }
+};
+
+// The top and bottom edge of each pane.
+using PaneSpans = std::vector<std::pair<int, int>>;
+
+// Spans come from the allocated rectangles in pane order, so a test can compare the whole split at
+// once. A gap or an overlap between two panes shows in them as well as a wrong height.
+PaneSpans SpansOf(const CDrawViewInfo& chart) {
+    PaneSpans spans;
+    for (const PANE& pane : chart.m_aPane) spans.push_back({pane.m_rcAlloc.top, pane.m_rcAlloc.bottom});
+    return spans;
 }
 
 // The drawn height of "文" in the node's font of that height, which the
@@ -131,30 +149,53 @@
     // margin follows at the next Bind().
     view->m_bShowScrollBar = false;
     node.m_byScrollBar = 0;
-    CreateView();
+    Panes({{INDICATOR_MA, 192}, {INDICATOR_VOL, 128}});
+    CreateView(800, 320);
     Bind();
     EXPECT_EQ(view->MarginBottom(), 0);
+    // The window keeps its size in this test, so the layout is run directly.
+    view->RecalcLayout(0, 800, 320);
+    EXPECT_EQ(SpansOf(*chart), (PaneSpans{{0, 192}, {192, 320}}));
     view->m_bShowScrollBar = true;
     node.m_byScrollBar = 1;
     Bind();
     EXPECT_EQ(view->MarginBottom(), 10);
+    // The margin is taken from the panes: 310 / 320 is exactly 0.96875, which leaves 186 and 124.
+    view->RecalcLayout(0, 800, 320);
+    EXPECT_EQ(SpansOf(*chart), (PaneSpans{{0, 186}, {186, 310}}));
 }
 
 TEST_F(ChartBinding, ResizedPanesKeepTheirProportionsAndTheLastTakesTheRest) {
     // With no scroll bar there is no bottom margin, so the pane heights add up to the full client
     // height of 200.
-    view->m_bShowScrollBar = false;
-    node.m_byScrollBar = 0;
-    Panes({{INDICATOR_MA, 100}, {INDICATOR_VOL, 50}, {INDICATOR_MACD, 50}});
-    CreateView(800, 200);
-    view->Show(platform::ui::ShowCommand::Show);
-    Bind();
-    ASSERT_EQ(PaneHeights(*chart), (std::vector<int>{100, 50, 50}));
+    BindWithoutMargins({{INDICATOR_MA, 100}, {INDICATOR_VOL, 50}, {INDICATOR_MACD, 50}}, 800, 200);
+    ASSERT_EQ(SpansOf(*chart), (PaneSpans{{0, 100}, {100, 150}, {150, 200}}));
     // The heights scale by 301 / 200 and are truncated: 150.5 gives 150 and 75.25 gives 75. The
     // last pane takes 301 - 225 = 76, so no pixel is left over at the bottom.
     view->Move(Rect{0, 0, 800, 301});
-    EXPECT_EQ(PaneHeights(*chart), (std::vector<int>{150, 75, 76}));
-    EXPECT_EQ(chart->m_aPane.back().m_rcAlloc.bottom, 301);
+    EXPECT_EQ(SpansOf(*chart), (PaneSpans{{0, 150}, {150, 225}, {225, 301}}));
+    // Doubling and halving are exact, so the odd pixel stays with the last pane on the way up and
+    // the way down leads back to the same split.
+    view->Move(Rect{0, 0, 800, 602});
+    EXPECT_EQ(SpansOf(*chart), (PaneSpans{{0, 300}, {300, 450}, {450, 602}}));
+    view->Move(Rect{0, 0, 800, 301});
+    EXPECT_EQ(SpansOf(*chart), (PaneSpans{{0, 150}, {150, 225}, {225, 301}}));
+}
+
+TEST_F(ChartBinding, AChangeOfWidthAloneMovesNoPaneEdge) {
+    BindWithoutMargins({{INDICATOR_MA, 100}, {INDICATOR_VOL, 50}, {INDICATOR_MACD, 50}}, 800, 200);
+    for (int width : {500, 1200}) {
+        view->RecalcLayout(0, width, 200);
+        EXPECT_EQ(SpansOf(*chart), (PaneSpans{{0, 100}, {100, 150}, {150, 200}})) << "width " << width;
+    }
+}
+
+TEST_F(ChartBinding, BindingAgainAtTheSameSizeMovesNoPaneEdge) {
+    BindWithoutMargins({{INDICATOR_MA, 100}, {INDICATOR_VOL, 50}, {INDICATOR_MACD, 50}}, 800, 200);
+    // The panes belong to the node's chart data, so a second binding starts from the split that
+    // the first one left there.
+    Bind();
+    EXPECT_EQ(SpansOf(*chart), (PaneSpans{{0, 100}, {100, 150}, {150, 200}}));
 }
 
 TEST_F(ChartBinding, AClientSmallerThanTheMarginsChangesNoLayout) {
@@ -162,10 +203,17 @@
     CreateView(800, 300);
     Bind();
     const Rect chartRect = view->ChartRect();
-    // A height of 5 is less than the margins need. The layout returns early and keeps the old
-    // rectangle instead of storing a negative one.
-    view->RecalcLayout(0, 800, 5);
-    EXPECT_EQ(view->ChartRect(), chartRect);
+    const PaneSpans spans = SpansOf(*chart);
+    // Both heights are less than the margins need. The layout returns early and keeps the old
+    // rectangles instead of storing negative ones.
+    for (int height : {5, 0}) {
+        view->RecalcLayout(0, 800, height);
+        EXPECT_EQ(view->ChartRect(), chartRect) << "height " << height;
+        EXPECT_EQ(SpansOf(*chart), spans) << "height " << height;
+    }
+    // A usable size is laid out again after the refused ones.
+    view->RecalcLayout(0, 800, 600);
+    EXPECT_EQ(SpansOf(*chart).back().second, 600 - view->MarginBottom());
 }
 
 TEST_F(ChartBinding, LoadingAKnownCodeFillsTheCodeListAndTheInstrumentsFields) {
@@ -261,13 +309,13 @@
 }
 
 TEST_F(ChartBinding, BuffersThatCannotBeMadeStopTheLayoutWithAMessage) {
-    Panes({{INDICATOR_MA, 100}});
+    Panes({{INDICATOR_MA, 200}, {INDICATOR_VOL, 100}});
     CreateView(800, 300);
     Bind();
-    // Both rectangles are copied before the failing call, since the originals are what it might
-    // change.
+    // The chart rectangle and the pane edges are copied before the failing call, since the
+    // originals are what it might change.
     const Rect chartRect = view->ChartRect();
-    const PANE_RECT alloc = chart->m_aPane[0].m_rcAlloc;
+    const PaneSpans spans = SpansOf(*chart);
     std::string shown;
     // The answer closes the warning box, which would otherwise wait for a user. The callback
     // records the message while the box still exists.
@@ -282,7 +330,12 @@
     // Buffers have to be made before the new layout is stored, or a failure would leave rectangles
     // that do not match them.
     EXPECT_EQ(view->ChartRect(), chartRect);
-    EXPECT_EQ(chart->m_aPane[0].m_rcAlloc.bottom, alloc.bottom) << "the panes keep their rectangles";
+    EXPECT_EQ(SpansOf(*chart), spans) << "the panes keep their rectangles";
+    // The failure does not last: the next size that fits in memory is laid out without a message.
+    shown.clear();
+    view->RecalcLayout(0, 800, 600);
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(SpansOf(*chart).back().second, 600 - view->MarginBottom());
 }
 
 TEST_F(ChartBinding, TheOverlayCommandNeedsAnIndicatorPaneOffTheTickPage) {
